ChildProgram does not always report truthfully how a run of the program under test ended. IsRunning can keep answering true for a program that has already exited, if the test runs no event loop. A start that fails is not recorded as a failure, so ExitCode can read like a clean exit. A second Start discards how the run before it ended. The wait after a forced kill gives up after thirty seconds, although it is meant to have no limit. Tests need IsRunning, ExitCode and StandardError to be right in these cases, with -1 and the reason for a failed start.

The tests trust ChildProgram for three answers: whether the program is running, which exit code it left, and what it wrote to standard error. The opening comment says that the last two are stored in WaitForEnd, where Kill and Terminate finish as well. I find four situations in which an ending either bypasses that recording or is seen too late. They belong together, because each of them lets a test draw a wrong conclusion about how a run ended.

The first is IsRunning. It returns m_process->state() != QProcess::NotRunning, and state() is only what QProcess has noticed so far. QProcess notices that a child has died while the event loop runs or inside one of its own waitFor functions. A test that sleeps and asks again does neither. Suppose the program exits with code 3 one second after Start, and the test sleeps for five seconds and then calls IsRunning. The present line still answers true, and it would go on doing so for as long as nothing else makes QProcess look.

A call to waitForFinished(0) before reading state() solves this. It checks once without blocking, takes in a death that has already happened, and otherwise times out at once. In the same example IsRunning then answers false. The process object stays in place with its exit code 3 and its buffered standard error, so a later WaitForEnd still stores both. The method can remain const, because the unique_ptr gives non-const access to the QProcess. A child paused with SIGSTOP has not ended, so it still counts as running.

I considered giving Pid the same check and decided against it. Some tests pass Pid straight to ::kill with SIGSTOP, and a process id of 0 there addresses the caller's own process group. Making Pid turn to 0 more eagerly could therefore stop the test itself. The number of a child that has exited but has not been collected is harmless by comparison. Pid can still become 0 after IsRunning has noticed an end, just as it can today once an event loop has noticed it.

The second situation is a failed start. Start returns waitForStarted() directly and records nothing when that is false. On a new object whose launcher names a program that does not exist, Start returns false, but ExitCode is still its initial 0 and StandardError is empty. Calling WaitForEnd afterwards does not repair this: a process that never ran probably has NormalExit as its exitStatus, so its exitCode is stored as though the program had ended normally. With the new lines the same example gives -1 from ExitCode and the text of errorString() from StandardError.

waitForStarted can also return false because its time ran out, and in that case a child may exist that is only slow to start. Leaving it alive after Start has reported failure would let it open the data folder behind the test's back. So the failure branch ends that child too and then drops the process. The error string has to be read first, because the kill and the wait that follow can replace it. When there is no child at all, kill() has nothing to signal and waitForFinished returns at once.

The third situation is a Start while the object still holds an earlier process. Assigning a new QProcess destroys the old one, and the old exit code and standard error are lost with it. If the first run exits with code 3 and the test calls Start again without WaitForEnd, ExitCode still gives the value from before that run, which is 0 on a new object. Calling Kill() at the top of Start sends the old process through the ordinary recording, so ExitCode gives 3. A run that is still alive is killed, as the QProcess destructor would do anyway, and is recorded as -1.

I do not clear the stored results when a new run starts. ExitCode is described as telling how the last run ended, and while the new run is alive that is the earlier one. Resetting it to 0 would also bring back an answer that looks like a clean exit.

The fourth situation is the fallback in WaitForEnd. Its comment promises that the killed child is awaited without limit, but waitForFinished() without an argument stops after 30000 milliseconds. If a child is stuck in the kernel for longer than that, the code goes on to read exitStatus from a process that has not finished, and probably stores 0 instead of -1. Passing -1 makes the wait really unlimited. Since the failed start needs the same kill and wait, I put the pair into a small file-local helper. The value -1 for a run without an exit code becomes a named constant, because two places now store it.

A test should pin down three things. A short-lived program followed by a plain sleep must make IsRunning false, and WaitForEnd must still deliver its exit code. A launcher that does not exist must make Start false, with ExitCode at -1 and StandardError not empty. Two Starts in a row must leave the first run's exit code readable. The unlimited wait is hard to provoke on purpose, so I would rely on reading the code there. Callers that already finish each run through Kill, Terminate or WaitForEnd leave no process behind, so for them the extra Kill() in Start does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child QProcess on a given data folder and records how it ended.
  * Kill, Terminate and WaitForEnd all finish in WaitForEnd, which stores the exit code and standard
- * error and then drops the process until the next Start.
+ * error and then drops the process until the next Start. A Start over an earlier process ends and
+ * records that one first, and a Start that fails is recorded as a run without an exit code.
  */
 #include "childprogram.h"
 
@@ -9,6 +10,22 @@
 #include <QProcessEnvironment>
 
 namespace vexa::test {
+
+namespace {
+
+// The exit code recorded for a run that left none of its own: a signal ended it, or it never
+// started.
+constexpr int NoExitCode = -1;
+
+// Kills the child and waits until it is gone. The -1 is needed: without an argument
+// waitForFinished gives up after 30 seconds.
+void EndNow(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(QString dataFolder, QStringList extraArguments)
     : m_dataFolder(std::move(dataFolder)), m_extraArguments(std::move(extraArguments))
@@ -23,6 +40,8 @@
 
 bool ChildProgram::Start()
 {
+    // An earlier process that nobody waited for is ended and recorded, not just thrown away.
+    Kill();
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment environment = m_environment;
     // An empty stored environment means none was set.
@@ -38,12 +57,26 @@
                                 + QStringList{QStringLiteral("--data"), m_dataFolder}
                                 + m_extraArguments;
     m_process->start(command.front(), command.mid(1));
-    return m_process->waitForStarted();
+    if (m_process->waitForStarted())
+        return true;
+    // The reason is read first, as the kill and the wait may replace it. A child that was only too
+    // slow to start is ended too, so that it does not open the data folder later.
+    m_standardError = m_process->errorString().toUtf8();
+    m_exitCode = NoExitCode;
+    EndNow(*m_process);
+    m_process.reset();
+    return false;
 }
 
 bool ChildProgram::IsRunning() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning;
+    if (!m_process)
+        return false;
+    // QProcess notices an end only in the event loop or in one of its own waits, and a test may
+    // run neither. This wait returns at once; the exit code and standard error stay in the process
+    // for WaitForEnd.
+    m_process->waitForFinished(0);
+    return m_process->state() != QProcess::NotRunning;
 }
 
 qint64 ChildProgram::Pid() const
@@ -75,11 +108,10 @@
     const bool ended = m_process->state() == QProcess::NotRunning
                        || m_process->waitForFinished(int(within.count()));
     // Past the limit the child is killed and awaited without limit, so none is left running.
-    if (!ended) {
-        m_process->kill();
-        m_process->waitForFinished();
-    }
-    m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    if (!ended)
+        EndNow(*m_process);
+    m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode()
+                                                                 : NoExitCode;
     m_standardError = m_process->readAllStandardError();
     // After this, IsRunning is false, Pid is 0, and Kill, Terminate and WaitForEnd return true at
     // once.
